The window host's sound test plays one steady 440 Hz tone between two silences. Nothing in it checks what the audio device receives when a program changes the speaker's pitch while a tone is sounding, without switching the speaker off first. A change that got lost on the way would go unnoticed here. Please cover that case end to end through the disk audio driver: both pitches must arrive at the frequency the PIT really makes and at the speaker's level. It has to hold on a loaded machine too, and the single-tone checks must stay as strict as they are.

The existing test runs `oneTone` in the window host, lets SDL's disk driver write the rendered samples to `sound.raw`, and measures what it finds there. The program waits two seconds, calls `pc::sound(440)`, holds it for a second and calls `pc::nosound()`. So only two speaker changes matter: one from silence to a tone and one from the tone to silence. A `pc::sound` call that arrives while another tone is sounding never occurs.

That third kind of change deserves its own case. `pc::sound` reprograms the PIT divisor and leaves the speaker on, so the on/off state is the same before and after, and only the divisor differs. If anything between the game's thread and the device reacted only to the on/off state, `oneTone` would still pass, while a melody played without gaps would stay on its first note. I have no sign that the code does this. The point is that the end-to-end test could not tell.

The new program, `retunedTone`, keeps the two-second wait for the device, then plays 440 for a second and 880 for a second with no `nosound` between them. The divisors follow from the rule in the speaker's header, 1193180 / hz in whole numbers. For 440 that gives 2711, and for 880 it gives 1355, because 1355 times 880 is 1192400 and the remainder of 780 is less than 880. The speaker then sounds 1193182 / 1355, about 880.577 Hz. That is more than half a hertz from 880, so the tolerance of 0.05 Hz still separates the PIT's real frequency from the requested one.

The difficult part is knowing where in the recording the pitch changes. The comment in the present test explains that the disk driver's pacing is only roughly real time: a tone may be held too long or partly skipped. I therefore cannot expect the change one second after the start. Searching for it would need a detector with thresholds of its own. The present test already relies on a one-second tone keeping at least half a second, and the same assumption is enough here. The first half second of the audible span then belongs entirely to the first pitch and the last half second to the second, wherever the change fell between them. The test asserts that the span is at least one second long before it measures either end.

Within each half second I keep the present margin of a tenth of a second on both sides. At 48000 Hz that leaves 24000 minus 9600, or 14400 samples. This is about 132 periods at 440.126 Hz and about 264 at 880.577 Hz. `zeroCrossingHz` interpolates crossings between samples, so an error of a tenth of a sample over such a window is a few thousandths of a hertz, well inside 0.05. The margin also keeps the start, the stop and the change itself out of the measurement.

Two inputs show the gap. Suppose the second `pc::sound` call were ignored, so that the device played 440.126 Hz for two seconds. The present test never makes that call and passes. The new one measures about 440.126 Hz in the last window, expects about 880.577, and fails. If both changes arrive properly, the two windows give about 440.126 and 880.577, each with a fundamental of 4 times `kAmplitude` over pi, about 0.637, within the ten per cent that the test already allows.

A second case needs the same display, options and environment, and the same two measurements, and copying them would let the cases drift apart. I move the run into `play`, which takes the program and returns its exit status, its messages and its samples, and the measurements into `expectTone`, which takes a range and a divisor. `play` returns the status instead of asserting it, because a fatal assertion only leaves the function it stands in, and googletest allows it only in functions returning void. Each test therefore still stops on a non-zero status itself. The recording is now read before the status is checked, which only matters for a run that fails anyway.

The alternative was to lengthen `oneTone` and measure both pitches in one test. I decide against it because the single-tone case measures its frequency over nearly the whole tone, and cutting that to a short window would weaken it. Its floor of half a second, its minimum span of three margins, its 0.05 Hz tolerance and its level check all stay as they are.

With two tones going through one helper, a bare failure would not say which pitch was wrong, so `expectTone` adds a trace naming the divisor. The cost of the new case is one more run of about four and a half seconds of PC time. I consider that acceptable, because the wait for the device cannot safely be shortened.

@@ -1,5 +1,6 @@
 // The window host's sound path end to end, into SDL's disk audio driver: what the speaker
-// plays reaches the device at the frequency that the PIT really makes.
+// plays reaches the device at the frequency that the PIT really makes, a tone retuned while
+// it sounds included.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,6 +40,19 @@
     return 0;
 }
 
+// After the same wait, a tone that is retuned while it sounds, with no silence in between.
+int retunedTone()
+{
+    pc::delay(2000);
+    pc::sound(440);
+    pc::delay(1000);
+    pc::sound(880);
+    pc::delay(1000);
+    pc::nosound();
+    pc::delay(400);
+    return 0;
+}
+
 std::vector<float> readFloats(const std::filesystem::path& path)
 {
     const std::string bytes = tangleroo::testing::readFile(path);
@@ -47,7 +61,18 @@
     return samples;
 }
 
-TEST(WindowSound, AToneReachesTheAudioDeviceAtThePitsFrequency)
+constexpr int kRate = host::sdl::AudioOutput::kSampleRateHz;
+// The measurements keep this many samples away from a tone's edges.
+constexpr size_t kMargin = kRate / 10;
+
+struct Played {
+    int status = 0;
+    std::string errors;
+    std::vector<float> samples;
+};
+
+// Runs the program in the window host to its end, recording what the audio device gets.
+Played play(const std::function<int()>& program)
 {
     XSession x;
     WindowRunSetup setup;
@@ -56,8 +81,26 @@
     // SDL's disk driver writes every sample that the callback renders to a file (in the
     // program's directory), paced in real time like a sound card.
     setup.environment = {{"SDL_AUDIODRIVER", "disk"}, {"SDL_DISKAUDIOFILE", "sound.raw"}};
-    WindowRun run(setup, oneTone);
-    ASSERT_EQ(run.wait(60s), 0) << run.errors();
+    WindowRun run(setup, program);
+    const int status = run.wait(60s);
+    return {status, run.errors(), readFloats(run.directory() / "sound.raw")};
+}
+
+// The samples [first, last) hold the tone of this PIT divisor, at the speaker's level.
+void expectTone(const std::vector<float>& samples, size_t first, size_t last, int divisor)
+{
+    SCOPED_TRACE(::testing::Message() << "the tone of divisor " << divisor);
+    const double sounding = 1193182.0 / divisor;
+    EXPECT_NEAR(zeroCrossingHz(samples, first, last, kRate), sounding, 0.05);
+    // A square wave of amplitude A has a fundamental of amplitude 4A / pi.
+    const double fundamental = 4.0 * host::sdl::SpeakerSynth::kAmplitude / std::numbers::pi;
+    EXPECT_NEAR(amplitudeAt(samples, first, last, sounding, kRate), fundamental, 0.1 * fundamental);
+}
+
+TEST(WindowSound, AToneReachesTheAudioDeviceAtThePitsFrequency)
+{
+    const Played played = play(oneTone);
+    ASSERT_EQ(played.status, 0) << played.errors;
 
     // Only what holds however loaded the machine is asserted: a tone is there, at the PIT's
     // frequency, at the speaker's level, and at least half its second long. The disk driver's
@@ -66,21 +109,30 @@
     // the playback skip ahead; so the length has a floor and no ceiling. The exact lengths and
     // edges are the playback's and the synthesiser's own tests. The wave's peak is no fact to
     // test: a band-limited square overshoots its level by a varying few per cent.
-    const std::vector<float> samples = readFloats(run.directory() / "sound.raw");
-    constexpr int kRate = host::sdl::AudioOutput::kSampleRateHz;
+    const std::vector<float>& samples = played.samples;
     const auto tone = audibleSpan(samples, 0.05f);
-    ASSERT_TRUE(tone.found) << samples.size() << " samples, all silent; " << run.errors();
+    ASSERT_TRUE(tone.found) << samples.size() << " samples, all silent; " << played.errors;
     const double seconds = static_cast<double>(tone.last - tone.first) / kRate;
-    EXPECT_GE(seconds, 0.5) << "from sample " << tone.first << " of " << samples.size() << "; " << run.errors();
-    const size_t margin = kRate / 10;
-    ASSERT_GT(tone.last - tone.first, 3 * margin);
+    EXPECT_GE(seconds, 0.5) << "from sample " << tone.first << " of " << samples.size() << "; " << played.errors;
+    ASSERT_GT(tone.last - tone.first, 3 * kMargin);
     // sound(440) is divisor 2711: 1193182 / 2711 = 440.126 Hz, well apart from 440.
-    const double sounding = 1193182.0 / 2711;
-    EXPECT_NEAR(zeroCrossingHz(samples, tone.first + margin, tone.last - margin, kRate), sounding, 0.05);
-    // A square wave of amplitude A has a fundamental of amplitude 4A / pi.
-    const double fundamental = 4.0 * host::sdl::SpeakerSynth::kAmplitude / std::numbers::pi;
-    EXPECT_NEAR(amplitudeAt(samples, tone.first + margin, tone.last - margin, sounding, kRate), fundamental,
-                0.1 * fundamental);
+    expectTone(samples, tone.first + kMargin, tone.last - kMargin, 2711);
+}
+
+TEST(WindowSound, ARetunedToneReachesTheAudioDeviceAtBothFrequencies)
+{
+    const Played played = play(retunedTone);
+    ASSERT_EQ(played.status, 0) << played.errors;
+    const std::vector<float>& samples = played.samples;
+    const auto tone = audibleSpan(samples, 0.05f);
+    ASSERT_TRUE(tone.found) << samples.size() << " samples, all silent; " << played.errors;
+    // Each pitch has a second, of which at least half is there, as for the single tone: so the
+    // first half second is all the one and the last all the other, wherever the change fell.
+    const size_t half = kRate / 2;
+    ASSERT_GE(tone.last - tone.first, 2 * half) << played.errors;
+    expectTone(samples, tone.first + kMargin, tone.first + half - kMargin, 2711);
+    // sound(880) is divisor 1355: 1193182 / 1355 = 880.577 Hz, well apart from 880.
+    expectTone(samples, tone.last - half + kMargin, tone.last - kMargin, 1355);
 }
 
 }  // namespace
